The amqp subcommand always declares its exchange as a durable fanout exchange before publishing. A misspelt `--exchange` therefore creates a new exchange on the broker and the messages go to nobody, with no error. An exchange that already exists with other settings, for instance a non-durable one, is refused and cannot be used. Please add an `--existing-exchange` flag that publishes only to an exchange already on the broker: nothing is created, its settings are accepted as they are, and a missing one ends the command with a clear message and status 1. Without the flag, behaviour stays the same.

Today `publish` sends one active `exchange_declare` before it publishes anything, with type "fanout" and only `.durable = true` set. An active declaration has two outcomes on the broker: it creates the exchange if the name is free, or it compares the existing exchange with the requested settings. Both are right when the feed stands in for the real publisher on a fresh broker. Both get in the way when the exchange is managed by somebody else.

The first problem is a wrong name. Suppose `--exchange alerts.evaluted` is given while the consumers are bound to `alerts.evaluated`. The declaration succeeds because it creates `alerts.evaluted`, and the command goes on to announce that it is publishing there. No queue is bound to the new exchange, so the broker drops the messages. The passive check after the last publish does not help either, because by then the exchange exists: the command created it itself. A durable exchange that nobody wanted also stays behind on the broker.

The second problem is an exchange with different settings. If `alerts.evaluated` exists but is not durable, the active declaration does not match it. The broker refuses it, most likely with PRECONDITION_FAILED, and the command prints "cannot declare exchange alerts.evaluated: ..." and returns 1. Yet publishing to that exchange would work, since a publish names only the exchange and not its flags.

AMQP already has the right tool, and this function uses it at its end: a passive declaration creates nothing and only asks whether the name exists. I want the new flag to send that same question at the start. Skipping the declaration altogether would be the other obvious way, but a missing exchange would then surface only when the broker closes the channel after the first publish. That means a confusing "publishing stopped after ..." line instead of a plain failure before any message is sent.

The opening and closing declarations then differ only in whether they are passive, so I put them into one small coroutine, `declare_exchange`, which takes that as a `bool`. It sets `.durable` to the opposite of `.passive`, which keeps the current options for both existing calls: durable and active at the start by default, passive and not durable at the end. The client's header warns that GCC 12 destroys some temporaries of a `co_await` expression twice, so the helper and its callers keep the strings and the options in named variables, as the code does now. The channel is passed by reference to the named result, which outlives the call.

The failure text needs some care too. "cannot declare exchange" would be misleading when the user asked for nothing to be declared, so with the flag the line reads "cannot use exchange". For the misspelt name it becomes something like "cannot use exchange alerts.evaluted: NOT_FOUND - no exchange ...", followed by status 1, and the broker is left as it was. For the non-durable `alerts.evaluated`, the passive declaration succeeds and publishing starts. Without the flag, the wording and the request are the same as before.

One limit belongs in the help text. A passive declaration does not compare the type, so a direct or topic exchange passes the check as well. The feed publishes with an empty routing key, which only a fanout exchange ignores, so such an exchange would probably route the messages nowhere. The client offers no call that reports an exchange's type, so I state the expectation in the option's description instead of pretending to check it. The flag is off by default because existing scripts may rely on the feed creating the exchange on an empty broker.

A test against a real broker should cover four cases. With the flag and an unknown name, the command returns 1 and a later passive declaration of that name still fails. With the flag and a non-durable fanout exchange, a bound queue receives every line of a short replay. Without the flag, an unknown name is still created as durable, and the non-durable exchange is still refused with "cannot declare exchange".

@@ -27,6 +27,9 @@
 struct AmqpOptions {
   std::string url;
   std::string exchange = "quorvanta.alerts.evaluated";
+  // existing_exchange: the exchange has to be on the broker already; it is never created, and
+  // its settings are taken as they are.
+  bool existing_exchange = false;
   ContentOptions content;
 };
 
@@ -107,6 +110,19 @@
   return bodies;
 }
 
+// declare_exchange declares the exchange the way its consumer does: a durable fanout exchange,
+// not auto-deleted, not internal; an exchange of that name declared otherwise is refused by the
+// broker. With `passive` it creates nothing: the broker only answers whether an exchange of
+// that name exists, and does not compare its type or settings.
+asio::awaitable<Result<void>> declare_exchange(broker::AmqpChannel& channel, std::string exchange,
+                                               bool passive) {
+  broker::ExchangeDeclareOptions declare{.passive = passive, .durable = !passive};
+  std::string type = "fanout";
+  auto declared =
+      co_await channel.exchange_declare(std::move(exchange), std::move(type), declare);
+  co_return declared;
+}
+
 asio::awaitable<int> publish(AmqpOptions options, FeedContent content,
                              std::shared_ptr<std::uint64_t> published) {
   // Every line names the broker by its redacted URL; the client's error texts never hold the
@@ -124,14 +140,13 @@
         fmt::format("cannot open a channel on {}: {}", shown_url, channel.error().message()));
     co_return 1;
   }
-  // The same declaration as tallyglass's: a durable fanout exchange, not auto-deleted, not
-  // internal; an exchange of that name declared otherwise is refused by the broker.
-  broker::ExchangeDeclareOptions declare{.durable = true};
+  // With --existing-exchange a missing exchange ends the command here, before any message.
   std::string exchange = options.exchange;
-  std::string type = "fanout";
-  if (auto declared = co_await channel->exchange_declare(std::move(exchange), std::move(type), declare);
-      !declared) {
-    print_line(fmt::format("cannot declare exchange {}: {}", options.exchange,
+  auto declared = co_await declare_exchange(*channel, std::move(exchange),
+                                            /*passive=*/options.existing_exchange);
+  if (!declared) {
+    print_line(fmt::format("cannot {} exchange {}: {}",
+                           options.existing_exchange ? "use" : "declare", options.exchange,
                            declared.error().message()));
     co_return 1;
   }
@@ -146,10 +161,8 @@
   // was deleted) gives its reason here.
   std::string error = sink.error();
   if (error.empty()) {
-    broker::ExchangeDeclareOptions passive{.passive = true};
     std::string name = options.exchange;
-    std::string fanout = "fanout";
-    auto checked = co_await channel->exchange_declare(std::move(name), std::move(fanout), passive);
+    auto checked = co_await declare_exchange(*channel, std::move(name), /*passive=*/true);
     if (!checked) error = checked.error().message();
   }
   if (!error.empty()) {
@@ -215,6 +228,9 @@
       ->required();
   command->add_option("--exchange", options->exchange, "Fanout exchange to publish on")
       ->capture_default_str();
+  command->add_flag("--existing-exchange", options->existing_exchange,
+                    "Publish only if the exchange is on the broker already: never create it, and "
+                    "accept its settings as they are (it should be a fanout exchange)");
   add_content_options(*command, options->content, ContentKind::EvaluatedAlerts);
   return {command, [options] { check_content_options(options->content); },
           [options] { return run_amqp(*options); }};
